When a memory controller's row is fully configured but one of its supply voltages is unknown, the four power columns go blank without a word. The user sees an empty power cell and cannot tell whether the row is incomplete or a voltage is missing, or which one. The row's total power should then carry a warning that names the supplies without a voltage. The warning should disappear once the power can be computed, or when the row no longer has a controller. Rows without a controller should stay blank and unflagged, and computed powers should not change.

The power formula of a row blanks its results in two different situations. Either `readSupport` gives null because the row has no controller, or `readVolts` gives `std::nullopt` because a voltage is missing. Both end in the same `if (!volts)` test and the same call to `blankResults`, so they look alike on screen. The first is normal, since an unused row has no power. The second is a problem that the user needs to know about, because a controller has been configured and its power is absent.

The information is lost inside `readVolts`. It reads `VCCSOC`, `VCCINTIO` and `VCCAUX`, then collapses three separate answers into one `std::nullopt`. By the time `updateDdrmcPowerRow` looks at the result, it can only tell that something failed. So the reading has to report which rails had no voltage, alongside the volts it did find.

I replace the optional with a small struct, `SupplyReading`, that holds the `ControllerVolts` and a text of missing rail names. An empty text means that the volts are complete. To avoid writing the same name test three times, I list the rails in a table that pairs each name with the member of `ControllerVolts` it fills. One loop then reads a rail and either stores its voltage or appends its name. The order in the table is the order in which the old code reads the rails, and therefore also the order of the names in the warning.

The alternative would be to keep `readVolts` as it is and read the voltages a second time when it fails, only to compose the message. That duplicates the rail names in two places that could drift apart. Another option is a fixed text such as "a supply voltage is missing", which needs no new struct but leaves the user to check all three supplies. Naming the rails costs little more and answers the question directly.

The warning belongs on the `m_Power` cell. The three columns for the single supplies are internal, so a message there would not reach an ordinary user, while the total is shown to everyone. The formula may be started by any of the four power cells, and it writes all of them, so I cannot simply put the message on the cell that `uid` names. I build a `KVXEUID` for the total's cell and pass that to `finishChecked`, which puts a warning on a cell or takes the last one away and keeps the cell's value. I prefer it to `kvxe::showWarning` because the tab's checked formulas already end in it, so it probably also leaves the cell engine clean, as a formula must.

The order of the calls matters. `blankResults` and `writeResult` come first and `finishChecked` comes last, so the message is settled after the value is in place. Whether writing a value disturbs a cell's message is something I would still check, but with this order the result does not depend on it.

Clearing is as important as setting. A row can lose its warning in two ways: the missing voltage becomes known, or the row stops having a controller. In the first case the formula reaches the end and calls `finishChecked` with `false` after writing the total. In the second case `support` is null, the voltages are not read, `missing` stays empty, and the blanking branch passes `false` as well. Every read of a voltage is learned as a dependency, and the loop reads all three rails even after one is missing, just as the present code does, so a voltage that turns up later should bring the formula back.

Take a row with a controller where `VCCSOC` is 0.8, `VCCINTIO` is unknown and `VCCAUX` is 1.5. Today `readVolts` returns `std::nullopt`, the four results are blanked and no message is set. With the new lines, `missing` is "VCCINTIO", the results are blanked as before, and the total warns that there is no voltage for VCCINTIO. If `VCCSOC` and `VCCAUX` are both unknown, the warning lists "VCCSOC, VCCAUX".

A voltage of 0 is not a missing one. The optional then holds a value, so both the old test and the new loop accept it and pass 0 to the model. When all three voltages are known, the same `ControllerVolts` reaches the same model, and the total is still the sum of the three supplies, so computed powers stay as they are.

A test should pin down four things: one missing rail gives blank results and a warning on the total that names that rail; two missing rails are both named, in table order; restoring the voltage brings the power back and removes the warning; and a row without a controller stays blank without a message even when a voltage is unknown. It is also worth starting the evaluation from one of the internal columns, to confirm that the warning still lands on the total.

@@ -32,7 +32,7 @@
 constexpr double DefaultDataWidth = 32;
 
 // The four power columns, blanked together when a row has no controller or a supply voltage is
-// missing.
+// missing. The total then also names the missing voltages in a warning.
 const KVXETitle* const results[] = {&Tab::m_VccsocPower, &Tab::m_VccintioPower, &Tab::m_VccauxPower,
                                     &Tab::m_Power};
 
@@ -45,7 +45,8 @@
 
 // The order of this array is the order of the table's columns. The controller column is computed
 // and not editable. Channels default to 1 and are bounded by the data's largest channel count. The
-// three per-supply power columns are internal, and the total is shown to all.
+// three per-supply power columns are internal, and the total is shown to all, which is why the total
+// carries the warning of a missing supply voltage.
 const KVXEColumn columns[] = {
     kvxe::column::name(Tab::m_Name, "<html>The name of this memory controller.</html>"),
     choice(Tab::m_DramType, {}, &Tab::updateDramType,
@@ -276,13 +277,43 @@
   float vccaux;
 };
 
-std::optional<ControllerVolts> readVolts(const KVXEUID& uid) {
-  const auto soc = kvxe::readVoltage(uid, "VCCSOC");
-  const auto io = kvxe::readVoltage(uid, "VCCINTIO");
-  const auto aux = kvxe::readVoltage(uid, "VCCAUX");
-  // If any of the three supply voltages is missing, no power is computed.
-  if (!soc || !io || !aux) return std::nullopt;
-  return ControllerVolts{*soc, *io, *aux};
+/// A rail that feeds a controller, and the member that takes its voltage.
+struct ControllerRail {
+  const char* name;  ///< as the power table has it
+  float ControllerVolts::*volts;
+};
+
+// The order of this array is the order in which a warning names the rails.
+constexpr ControllerRail controllerRails[] = {
+    {"VCCSOC", &ControllerVolts::vccsoc},
+    {"VCCINTIO", &ControllerVolts::vccintio},
+    {"VCCAUX", &ControllerVolts::vccaux},
+};
+
+/// The voltages of a controller's rails. They are complete only if no rail is missing.
+struct SupplyReading {
+  ControllerVolts volts;
+  std::string missing;  ///< names of the rails without a voltage, separated by commas
+};
+
+SupplyReading readSupplies(const KVXEUID& uid) {
+  SupplyReading reading{};
+  // All rails are read even after one is missing, so that the warning names every missing one.
+  for (const ControllerRail& rail : controllerRails) {
+    const std::optional<float> volts = kvxe::readVoltage(uid, rail.name);
+    if (volts) {
+      reading.volts.*rail.volts = *volts;
+      continue;
+    }
+    if (!reading.missing.empty()) reading.missing += ", ";
+    reading.missing += rail.name;
+  }
+  return reading;
+}
+
+std::string missingVoltageWarning(const std::string& rails) {
+  return "<html>The power is blank because there is no voltage for " + rails +
+         ".\nPlease review the supply voltages.</html>";
 }
 
 template <class Params, class Model>
@@ -327,13 +358,21 @@
   if (!kvxe::isInTable(uid, m_DdrmcConfigTable, "power of a memory controller")) return;
   const kvxm::DramSupport* support = readSupport(uid.getRow());
   // Voltages are read only for rows with a controller, so rows without one skip straight to
-  // blanking.
-  const std::optional<ControllerVolts> volts = support ? readVolts(uid) : std::nullopt;
-  if (!volts) return kvxe::blankResults(uid.getRow(), results);
-  const ControllerPower power = modelOf(support->controller)(uid, *support, *volts);
+  // blanking and have no missing voltage to warn of.
+  const SupplyReading supplies = support ? readSupplies(uid) : SupplyReading{};
+  const bool isVoltageMissing = !supplies.missing.empty();
+  // Any of the four power cells may run this formula, but the warning always goes to the total.
+  const KVXEUID total(uid.getRow()->getCell(&m_Power));
+  if (!support || isVoltageMissing) {
+    kvxe::blankResults(uid.getRow(), results);
+    return finishChecked(total, isVoltageMissing, missingVoltageWarning(supplies.missing));
+  }
+  const ControllerPower power = modelOf(support->controller)(uid, *support, supplies.volts);
   kvxe::writeResult(uid.getRow(), m_VccsocPower, power.vccsoc);
   kvxe::writeResult(uid.getRow(), m_VccintioPower, power.vccintio);
   kvxe::writeResult(uid.getRow(), m_VccauxPower, power.vccaux);
   // The total is the sum of the three supplies.
   kvxe::writeResult(uid.getRow(), m_Power, power.vccsoc + power.vccintio + power.vccaux);
-}
+  // Takes away the warning of a voltage that was missing before.
+  finishChecked(total, false, "");
+}
